The capture test compares what the link filed with the recording of one short move. The recording is probably near zero for most of its length, so a value lost, repeated or left over late in a stream can go unseen. When the comparison fails, it does not say where. Captures taken one after another on the same link should be checked for L15, L20, L80 66 and L80 67 with samples that reveal any misplaced value. The existing test should also confirm that a capture is still running halfway through its stream, and a mismatch should name the sample and both values.

The existing test takes the expected values from the recording, lets the lines come one per millisecond, and compares them with m_pValues through std::equal inside EXPECT_TRUE. That comparison is only as sharp as the data in it. The move is "S3 G91.1G11A10F0.5", and F0.5 is probably half a second. A recording holds 1000 samples, and the actuator model's default period of 8 steps at 4 steps per millisecond makes it 2 s long. So roughly 250 samples carry the movement, and the other 750 are probably zero or close to it.

In that long tail, one sample looks like the next. Suppose a fault made the link count all the lines but stop filing values after the first 600. If m_pValues starts out zeroed, which it probably does, places 600 to 999 would still hold zeros, the commanded channel would expect zeros there too, and the present check would pass. The same holds for a repeated value in the tail. The mode would still return to 0, and the L21 query that follows would still answer "M1".

There are two smaller weaknesses in the same lines. std::equal only looks at as many values as the expected vector has, so an empty vector would compare as equal and the check would prove nothing. And when it does fail, EXPECT_TRUE prints only that something was false, which is little help with a thousand numbers. I want a comparison that first insists on kValueCount expected values and then reports the first index that differs, with the value found and the value wanted.

For the data, the engine already offers what I need: SetSpeedSamples replaces the recording for L15, L20, L80 66 and L80 67, and the L80 forms still send their closing line. A simple ramp filled by std::iota gives a thousand samples with no two alike. With a first value of -500 the ramp runs to 499, so it also takes negative numbers through the link. With the fault above, index 600 should hold 100 but would hold 0 from the untouched array, and the message would read "sample 600: 0 instead of 100".

I considered sending a longer or reversed move instead. It would fill more of the recording, but its samples would still repeat wherever the speed is constant, and the expected numbers would depend on the servo model. The ramp depends on nothing but its first value. Its limit is that the same samples answer every one of the four commands, so it cannot tell the commanded channel from the motion channel. The existing test does that with the real recording, so it keeps its recorded data and gains the better comparison.

The captures should share one link, because a fresh link hides values left over from an earlier capture. I give each case its own first value: -500 for L15, -1000 for L80 67, 1 for L20 and -250 for L80 66. Any two of these ramps differ at every index. If the second capture failed to write index 600, the place would still hold 100 from L15 where -400 is expected. Alternating modes 1 and 3 also puts a 1000-line capture right after a 1001-line one, where a closing line handled wrongly would be most likely to do damage.

The paced test also only looks at the end. It advances 999 ms for mode 1 or 1000 ms for mode 3 and then expects mode 0, which a capture that gave up early would satisfy as well. I split that time: after 500 ms the mode must still be the one that was set, and after another 499 or 500 ms it must be 0. The totals stay at 999 and 1000. I stop at the halfway point rather than 1 ms before the end, because I would have to check first that SendData itself takes no virtual time. The ramp covers an early end in the second half, since every later value would be wrong.

The new case needs no pacing. By default a reply becomes readable at once and in one piece, so a Pump after SendData is enough to deliver the whole stream. It still records a move first, so the link and engine are in the same state as in the paced test. After the four captures it asks L21 once and expects "M1", and it expects no message box, since a stalled stream or a communication error would probably raise one.

Nothing outside the tests has to change. The algorithm and vector headers should be included by name, because the comparison and the sample builder rely on them directly. The opening comment, which says how a wrong line count shows itself, should also mention a value in the wrong place.

@@ -1,11 +1,13 @@
 // Streams and parameters through the real link (CMSCommDlg over the
 // in-process simulator), where a line too many or too few shows as a wrong
-// reply or a capture that never ends.
+// reply, a capture that never ends or a value in another one's place.
 #include "support/SimLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
     QString reply;
     ASSERT_TRUE(link.dlg().Query("S3 G91.1G11A10F0.5\r\n", reply));
     link.Advance(3000);
+}
+
+// As many samples as a capture holds, no two alike: one lost, repeated or
+// left from a capture with another first value shows wherever it is.
+std::vector<int> DistinctSamples(int first)
+{
+    std::vector<int> samples(CMSCommDlg::kValueCount);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The link holds these values, each in its own place.
+void ExpectCaptured(SimLink& link, const std::vector<int>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), CMSCommDlg::kValueCount);
+    const std::int32_t* v = link.dlg().m_pValues.get();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), v);
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "sample " << (wrong.second - v) << ": " << *wrong.second << " instead of " << *wrong.first;
 }
 
 } // namespace
@@ -35,14 +56,44 @@
         link.backend().SetLinePacing(1);
         link.dlg().SetRecvMode(c.mode);
         link.dlg().SendData(QString::fromLatin1(c.command) + "\r\n");
-        link.Advance(c.mode == 1 ? 999 : 1000);
+        // Halfway through the stream the capture is still on.
+        link.Advance(500);
+        EXPECT_EQ(link.dlg().GetRecvMode(), c.mode);
+        link.Advance(c.mode == 1 ? 499 : 500);
         ASSERT_EQ(link.dlg().GetRecvMode(), 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), link.dlg().m_pValues.get()));
+        ExpectCaptured(link, expected);
         // Nothing of the stream is left to pass for the next reply.
         QString reply;
         EXPECT_TRUE(link.dlg().Query("L21\r\n", reply));
         EXPECT_EQ(reply, "M1");
     }
+}
+
+TEST(SimLinkStreams, CapturesInARowEachHoldTheirOwnSamples)
+{
+    // The two capture modes in turn on one link, each with samples that differ
+    // from the other captures' at every place.
+    const struct {
+        int mode;
+        const char* command;
+        int first;
+    } cases[] = {{1, "L15", -500}, {3, "L80 67", -1000}, {1, "L20", 1}, {3, "L80 66", -250}};
+    SimLink link;
+    RecordAMove(link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<int> samples = DistinctSamples(c.first);
+        link.engine().SetSpeedSamples(samples);
+        link.dlg().SetRecvMode(c.mode);
+        link.dlg().SendData(QString::fromLatin1(c.command) + "\r\n");
+        link.Pump();
+        ASSERT_EQ(link.dlg().GetRecvMode(), 0);
+        ExpectCaptured(link, samples);
+    }
+    QString reply;
+    EXPECT_TRUE(link.dlg().Query("L21\r\n", reply));
+    EXPECT_EQ(reply, "M1");
+    EXPECT_TRUE(link.boxes().Records().empty());
 }
 
 TEST(SimLinkStreams, ARecordingStillBeingTakenArrivesWhenItIsComplete)
